A shortcut's target, arguments or working folder that contains a zero byte is taken into the in-memory shortcut whole, and the saved link then cannot be read back correctly. Such a text should end at its first zero byte, as in Windows' A functions, so that tests see the shortcut Windows would make.

SetPath, SetArguments and SetWorkingDirectory copy their std::string_view into link_ unchanged. A string_view may contain zero bytes, for instance when a caller passes a buffer together with its terminator. The comment above kLinkMagic says that the fields of a saved link are separated by zero bytes and that no text of the A functions contains one. The setters do not enforce that assumption, so an embedded zero byte becomes an extra separator.

Take SetPath with the three bytes a, zero, b. Today link_.path holds all three, and in the saved content the field seems to end after a. The b then stands where the arguments belong, every later field moves back by one, and the show command is probably no longer where decoding looks for it, so the file may not count as a link at all. With the change link_.path is just "a", and the other fields keep their places. A target such as "C:\\Z\\z.exe" has no zero byte: find gives npos, substr returns the whole text, and the record is the same as today. An empty text stays empty, and a text that starts with a zero byte becomes empty.

I cut the text in the setters and not when the record is encoded, because the setters stand for the calls that Windows would receive. The record then holds what the shell's object would have been told, whatever later reads it. Raising an error would not fit, since ShellLink does not report setting results. Escaping the zero bytes would change the stored format and keep text that an A function never sees. Registry::ReadString already promises the text up to its first zero byte, so the rule is familiar in this interface. One small helper serves all three setters, and SetShowCommand needs nothing because it takes an int.

A test should set each of the three texts with an embedded zero byte, save, and check through LinkAt that each field stops before that byte and that the show command survives. A text with a single trailing zero byte deserves a case too, as it is the likeliest mistake. The engine passes its target, arguments and working folder through these same setters, and texts without zero bytes are recorded exactly as before.

@@ -15,14 +15,24 @@
 // Fields are separated by zero bytes, which no 8-bit text of the A functions holds.
 constexpr std::string_view kLinkMagic{"\0LNK\0", 5};
 
+// The part of `text` that an A function would see: a zero byte ends it. Without this cut, a zero
+// byte inside a field would pass for a separator and shift the fields behind it.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 class MemoryShellLink final : public ShellLink {
 public:
     explicit MemoryShellLink(std::shared_ptr<MemoryState> state) : state_(std::move(state)) {}
 
-    void SetPath(std::string_view target) override { link_.path = target; }
-    void SetArguments(std::string_view arguments) override { link_.arguments = arguments; }
+    void SetPath(std::string_view target) override { link_.path = UpToZero(target); }
+    void SetArguments(std::string_view arguments) override {
+        link_.arguments = UpToZero(arguments);
+    }
     void SetShowCommand(int showCommand) override { link_.showCommand = showCommand; }
-    void SetWorkingDirectory(std::string_view folder) override { link_.workingDirectory = folder; }
+    void SetWorkingDirectory(std::string_view folder) override {
+        link_.workingDirectory = UpToZero(folder);
+    }
 
     // Like the shell's object, a failed save goes unreported.
     void Save(std::string_view linkFile) override {
